In the test that checks where ShowBanner puts each banner, the case table says twice whether a banner shows: once as a flag, and once as a position that means nothing when the flag is false. A reader cannot tell these filler positions from real expectations. The checks are also written out once for the simple banner and again for the square one. Please make each row state only what is really expected, and state the checks once. Every check must stay as strict as now, and a failure must still tell which banner and which case went wrong.

Each row of the table carries four expectations after the request itself: the booleans `simple` and `square`, then the positions `simpleAt` and `squareAt`. The positions depend on the booleans, because the loop compares a position only when the matching boolean is true. For a hidden banner the row still has to supply an `AdPosition`, and the comment in the loop has to explain that this entry is just a filler.

That is misleading in a table meant to be read as a specification. The `BannerType::SimpleBanner` row ends in `P::Top, P::Top`. The first value is a real expectation for the simple banner, while the second belongs to a square banner that is hidden and is never compared. Changing that second value to `P::Bottom` would leave the test passing, so nothing keeps it honest. The `BannerType::NONE` row is worse, since both of its positions are fillers. The aggregate also permits a contradictory row, with a false flag beside a carefully chosen position, and the test would silently ignore the position.

The two facts are really one: a banner is either hidden or visible at some position. `std::optional<mobile_ads::AdPosition>` says exactly that, so I drop the two booleans and give `simpleAt` and `squareAt` that type, with `std::nullopt` for a hidden banner. I considered adding a third "hidden" value through a local enum, but it would need a mapping back to `AdPosition` before the comparison. The optional needs no mapping and only the `<optional>` standard header, which I include directly instead of relying on another header to bring it in.

The checks have the same duplication. For each banner the loop compares `visible()`, then the static showing flag of `AdMobAds`, and then the position if the banner should show. The simple and the square version differ only in the view, the flag and the expected values. I move this into a small function, `ExpectBanner`, placed just above the test that uses it. It takes a name, the view, the showing flag and the optional position. It needs nothing from the fixture, so it can be a free function. A loop over a second table of views and flags inside the test would also remove the repetition, but it would be harder to follow than two calls.

Sharing the assertions has one cost: a failure now points to the same source line for both banners, and the printed expression no longer contains `bannerView` or `sqaurebannerView`. That is why the function takes a name and streams it into every assertion. The case is still identified, because the `SCOPED_TRACE` in the loop stays in force while the function runs, so its label of type number times ten plus flag appears with any failure raised there.

Two rows show that the strength is unchanged. For `BannerType::Both` at `TopCenter` with the flag true, the present lines expect both views visible, both showing flags true, the simple banner at `P::Bottom` and the square one at `P::Top`. With the new row, both optionals hold a value, so `has_value()` is true and the same six comparisons run. For `BannerType::SqaureBanner` at `BottomCenter`, the simple entry is `std::nullopt`. The simple view must then be invisible and its flag false, with no position compared, while the square view must be visible at `P::Bottom`. These are the same outcomes that the present booleans demand.

The order of the assertions does change. Today the loop checks visibility for both banners, then both flags, then the positions, whereas the function finishes one banner before it starts the other. All of them are `EXPECT_EQ`, so one failure does not stop the others, and they only read state after `ShowBanner` has returned. The order therefore affects only how several failures would be listed.

The order of the rows must stay as it is, because the cases build on each other: going from both banners to the simple one alone is what proves that the unnamed banner gets hidden. I keep all five requests and their sequence, and no further test is needed, since this one already covers both the hidden and the visible branch for each banner. The remark about positions of hidden banners moves to the function, where the condition now lives, and it no longer needs to mention fillers.

@@ -1,4 +1,6 @@
 // The first load sequence, its time-outs, the show operations and the device gates.
+#include <optional>
+
 #include "game/mediation/InternetConnectivity.h"
 #include "game/mediation/RequestTimeOut.h"
 #include "tests/game/mediation/MediationFixture.h"
@@ -110,6 +112,18 @@
   EXPECT_EQ(GameObject::Find("AdmobBannerTimeOut"), nullptr);  // the timer removed itself
 }
 
+// Checks one banner against the place it should have; no place means that it should be hidden.
+// The name goes into each failure, since both banners are checked by the same lines.
+void ExpectBanner(const char* name, const mobile_ads::BannerView& view, bool showingFlag,
+                  std::optional<mobile_ads::AdPosition> expectedAt) {
+  EXPECT_EQ(view.visible(), expectedAt.has_value()) << name;
+  EXPECT_EQ(showingFlag, expectedAt.has_value()) << name;
+  // A hidden banner's position does not matter.
+  if (expectedAt) {
+    EXPECT_EQ(view.position(), *expectedAt) << name;
+  }
+}
+
 // With both banners and a top position, the flag chooses which goes where: true puts the square
 // one on top and the simple one at the bottom, false swaps them.
 TEST_F(MediationTest, ShowBannerPlacesEachBannerByTypeAndFlag) {
@@ -118,17 +132,15 @@
     BannerType type;
     BannerPosition position;
     bool flag;
-    bool simple, square;
-    mobile_ads::AdPosition simpleAt, squareAt;
+    std::optional<mobile_ads::AdPosition> simpleAt, squareAt;  // nullopt: hidden
   };
   using P = mobile_ads::AdPosition;
   const Case cases[] = {
-      {BannerType::Both, BannerPosition::TopCenter, true, true, true, P::Bottom, P::Top},
-      {BannerType::Both, BannerPosition::TopCenter, false, true, true, P::Top, P::Bottom},
-      {BannerType::SimpleBanner, BannerPosition::TopCenter, true, true, false, P::Top, P::Top},
-      {BannerType::SqaureBanner, BannerPosition::BottomCenter, true, false, true, P::Top,
-       P::Bottom},
-      {BannerType::NONE, BannerPosition::TopCenter, true, false, false, P::Top, P::Top},
+      {BannerType::Both, BannerPosition::TopCenter, true, P::Bottom, P::Top},
+      {BannerType::Both, BannerPosition::TopCenter, false, P::Top, P::Bottom},
+      {BannerType::SimpleBanner, BannerPosition::TopCenter, true, P::Top, std::nullopt},
+      {BannerType::SqaureBanner, BannerPosition::BottomCenter, true, std::nullopt, P::Bottom},
+      {BannerType::NONE, BannerPosition::TopCenter, true, std::nullopt, std::nullopt},
   };
   // The cases share one package and build on each other. Going from both banners to the simple one
   // alone proves that a call also hides the banner it does not name.
@@ -137,18 +149,8 @@
     // A failure is labelled with the type's number times ten plus the flag, which tells apart the
     // two cases that use both banners.
     SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.flag);
-    EXPECT_EQ(admob->bannerView->visible(), c.simple);
-    EXPECT_EQ(admob->sqaurebannerView->visible(), c.square);
-    EXPECT_EQ(AdMobAds::SimpleBannerIsShowing, c.simple);
-    EXPECT_EQ(AdMobAds::SqaureBannerIsShowing, c.square);
-    // The position is checked only for a banner that shows; for a hidden one the table's entry is
-    // just a filler.
-    if (c.simple) {
-      EXPECT_EQ(admob->bannerView->position(), c.simpleAt);
-    }
-    if (c.square) {
-      EXPECT_EQ(admob->sqaurebannerView->position(), c.squareAt);
-    }
+    ExpectBanner("simple", *admob->bannerView, AdMobAds::SimpleBannerIsShowing, c.simpleAt);
+    ExpectBanner("square", *admob->sqaurebannerView, AdMobAds::SqaureBannerIsShowing, c.squareAt);
   }
 }
 
